The cache escape test claims that nothing appears outside the cache directory whatever the collector answers, but it proves less than that. Outside the temporary root it only looks for files called exactly Escape and Absolute, while a stored entry always carries a digest and an ending. No name it loads leads beyond the root, and the collector always answers with a class of the requested name. The test should notice a real entry left outside the root, and cover answers that name another class. The sound class app/Fine must still be the only one stored.

The test loads a list of awkward class names through the agent, flushes the cache writer and compares a listing of the temporary root before and after. That listing is sound for anything that lands inside the root, because it compares every path. What lies outside the root rests on the last two checks alone, `exists(root + "/../Escape")` and `exists("/tmp/Absolute")`.

Those two checks ask for paths that a store does not write. The expected entry in the same test shows the layout: the class name, a dot, the MD5 of the class bytes, then `.class` or `.tm`. If the absolute name were ever used as a path, the file would be `/tmp/Absolute.` followed by 32 hex digits and `.class`. The present check would look for `/tmp/Absolute`, find nothing and pass.

The names have a similar gap. Entries live under `cache/` plus the prefix directory, so `../Escape` leads only to the cache directory itself, and `app/../../../tmp/Escape` leads to a `tmp` directory within the temporary root. The listing would catch both. Getting beside the root takes three steps up from the prefix directory, or four from `app`, so the check on the root's parent guards a place that these names do not reach.

The third gap is the collector. The test always runs with `instrumentedAs`, which answers with a class file of the requested name. `cacheStore` is documented to store nothing when the bytes are not a class file named `className`, and `cacheStoreLater` refuses such bytes before it queues them. An answer that bears a climbing name while the request is harmless is therefore a natural case for this test, since its promise covers whatever the collector answers.

I want one body that runs a list of names under a given collector policy and applies the same checks each time. The existing test body already does nearly all of this, so I turn it into `expectOnlyFineStored`, which takes the names and the policy, and move the list into `hostileNames`. Copying the whole body for a second policy would be the alternative, but then the two copies of the checks could drift apart. Each call makes its own temporary root and cache directory, so the two cases share no state.

To find a stray entry I compute where it would be. `entryFiles` appends the class name to a directory as it stands, adds the digest, resolves the `..` parts with `lexically_normal` and returns the `.class` and `.tm` paths. Listing the parent of the root before and after would be simpler to describe, but that parent is probably a shared temporary directory, where other processes come and go, and the test would then fail for reasons of its own. Exact paths avoid that.

Exact paths bring one risk: a file left behind by an earlier broken run could be mistaken for this run's. Today the bytes depend only on the index, so the digests are the same in every run. I put the root's path into the bytes through `bytesOf`, which makes the digest depend on the temporary directory as well. `TempDir` probably picks a fresh name each time, so an old file should not match. The index stays in the bytes, so two names that end in `Escape` still have different digests.

Take `../../../Escape` as an example. From the prefix directory it climbs to the cache directory, to the root and then to the root's parent, so a stray entry would be `Escape.<digest>.class` beside the root. With the present lines the name is not loaded at all, and even if it were, `exists(root + "/../Escape")` would be false with that file in place. With the new lines the loop asks for the full file name, so the same stray file makes the test fail.

For each name but the last I check three places: where the name leads from the prefix directory, where it leads when it is used alone, and where the climbing name leads from the prefix directory with that class's bytes. The second place covers an absolute name, and a relative name taken from the working directory. The third matters for answers that bear another name, and for the ordinary policy it is simply one more place that must stay empty.

A check that a file is absent proves little if the path is computed wrongly, which is the very weakness I am removing. So the same helper is also applied to `app/Fine`, and both of its files must exist. If the layout of an entry changes one day, this positive check fails, and the absence checks do not quietly become meaningless. The two older `exists` checks stay as they are, because they cost nothing.

For the answers, `misnamed` starts from `instrumentedAs` and swaps in a class file called `../../../Escape` for every request except `app/Fine`. Loading `app/Other`, `Plain` and `app/Fine` must then leave just the entry of `app/Fine`. Under the existing policy a request for `app/Other` would be answered with a class of that name and stored. Under `misnamed` the name does not match and nothing is stored for it. Having `app/Fine` in the same run shows that the collector was reached and that the cache was working.

I do not check which bytes `loadClass` returns for the refused classes. The documented contract speaks about the store, and whether the program still receives the misnamed bytes is a separate question that this test has no reason to settle. The child must still exit with status 0, because a refusal costs one line of output and does not end the process.

The empty name moves from its own call into the list, so it gets the same place checks as the others. The null name stays a direct call to `agentClassFileLoadHook`, since a list of `std::string` cannot hold it. The expected entry takes its digest from the last index, not from the fixed text `"12"`, so adding names no longer means correcting a number. When a check fails, `SCOPED_TRACE` gives the index and the first 40 characters of the name, which keeps a name of 65535 characters from flooding that trace.

`ASSERT_EQ` inside a void helper returns only from the helper, which is harmless here because each test does nothing after the call. The comparison of `created` keeps its exact list: the prefix directory, `app` and the two files of the sound entry. A refused answer that left even an empty directory would therefore fail as well. The opening comment has to mention answers that name another class, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// Class names that try to leave the cache directory, and links planted inside it: whatever the
-// collector answers, nothing appears outside the cache directory.
+// Class names that try to leave the cache directory, answers that name another class than the
+// one asked for, and links planted inside the directory: whatever the collector answers, nothing
+// appears outside the cache directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,19 +38,39 @@
   return reply;
 }
 
+// A name whose entry would lie beside the temporary root: three steps up from the prefix
+// directory.
+const char* const kClimbing = "../../../Escape";
+
+// As instrumentedAs for app/Fine; any other class is answered with one of the climbing name.
+Peer::Reply misnamed(const Peer::Request& r) {
+  Peer::Reply reply = instrumentedAs(r);
+  if (r.name != "app/Fine") {
+    reply.bytes = fixtures::classFile(kClimbing, r.bytes);
+    reply.length = static_cast<int32_t>(reply.bytes.size());
+  }
+  return reply;
+}
+
+// The two files of an entry if the class name is appended to dir as it stands, ".." resolved.
+std::vector<std::string> entryFiles(const std::string& dir, const std::string& name,
+                                    const std::string& bytes) {
+  const std::filesystem::path path(dir + name + "." + md5Hex(bytes));
+  const std::string stem = path.lexically_normal().string();
+  return {stem + ".class", stem + ".tm"};
+}
+
 Peer::Config everything() {
   Peer::Config c;
   c.workingSet = "[-none/*]";  // a class no step names takes the opposite of the first sign
   return c;
 }
 
-TEST(CacheEscape, HostileNamesCreateNothingOutsideTheCacheDirectory) {
-  TempDir rootDir("zev-core");
-  std::string root = rootDir.path();
-  std::string cache = root + "/cache";
-  ASSERT_EQ(mkdir(cache.c_str(), 0777), 0);
-  const std::string prefix = md5Hex("[-none/*]/db1");
-  const std::vector<std::string> names = {
+// Names that must make no entry, and a sound one at the end.
+std::vector<std::string> hostileNames() {
+  return {
+      kClimbing,
+      "app/../../../../Escape",
       "../Escape",
       "app/../../Escape",
       "app/../../../tmp/Escape",
@@ -59,18 +80,32 @@
       "app/./Dot",
       "app/",
       "..",
+      "",
       std::string(65535, 'n'),
       "app/" + std::string(300, 'c') + "/Long",
       "app/" + std::string(200, 'c'),
       "app/Fine",
   };
-  ScriptedCollector collector(serving(everything(), instrumentedAs));
+}
+
+// Loads the names, the last of them app/Fine, on an empty cache under the collector's policy:
+// app/Fine makes the only entry, and no other class leaves a file in the temporary root or
+// where its name leads.
+void expectOnlyFineStored(const std::vector<std::string>& names,
+                          const std::function<Peer::Reply(const Peer::Request&)>& policy) {
+  TempDir rootDir("zev-core");
+  std::string root = rootDir.path();
+  std::string cache = root + "/cache";
+  ASSERT_EQ(mkdir(cache.c_str(), 0777), 0);
+  const std::string prefix = md5Hex("[-none/*]/db1");
+  // With the root's path in the bytes, a file left by another run has another digest.
+  const auto bytesOf = [&root](size_t i) { return klass(root + " " + std::to_string(i)); };
+  ScriptedCollector collector(serving(everything(), policy));
   std::vector<std::string> before = listAll(root);
   auto r = runInChild([&] {
     connectAgent(collector, "0", cache.c_str());
-    for (size_t i = 0; i < names.size(); ++i) loadClass(names[i].c_str(), klass(std::to_string(i)));
-    // An empty name and a null one (a loader that names nothing) as well.
-    loadClass("", klass("empty"));
+    for (size_t i = 0; i < names.size(); ++i) loadClass(names[i].c_str(), bytesOf(i));
+    // A null name (a loader that names nothing) as well.
     std::string bytes = klass("null");
     jint length = static_cast<jint>(bytes.size());
     auto* own = reinterpret_cast<unsigned char*>(&bytes[0]);
@@ -84,13 +119,39 @@
   std::vector<std::string> created;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::back_inserter(created));
-  const std::string entry = "cache/" + prefix + "/app/Fine." + md5Hex(klass("12"));
+  const size_t last = names.size() - 1;
+  const std::string entry = "cache/" + prefix + "/app/Fine." + md5Hex(bytesOf(last));
   EXPECT_EQ(created, (std::vector<std::string>{"cache/" + prefix, "cache/" + prefix + "/app",
                                                entry + ".class", entry + ".tm"}));
+  // entryFiles says where a store writes: the sound name's files are there.
+  const std::string prefixDir = cache + "/" + prefix + "/";
+  for (const std::string& file : entryFiles(prefixDir, names[last], bytesOf(last))) {
+    EXPECT_TRUE(exists(file)) << file;
+  }
+  // No other class has a file where its name leads, from the prefix directory or on its own,
+  // nor where the climbing name of an answer leads.
+  for (size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE("name " + std::to_string(i) + ": " + names[i].substr(0, 40));
+    std::vector<std::string> places = entryFiles(prefixDir, names[i], bytesOf(i));
+    for (const std::string& file : entryFiles("", names[i], bytesOf(i))) places.push_back(file);
+    for (const std::string& file : entryFiles(prefixDir, kClimbing, bytesOf(i))) {
+      places.push_back(file);
+    }
+    for (const std::string& file : places) EXPECT_FALSE(exists(file)) << file;
+  }
   // Nothing under the parent of the temporary root either.
   EXPECT_FALSE(exists(root + "/../Escape"));
   EXPECT_FALSE(exists("/tmp/Absolute"));
   std::filesystem::remove_all(root);
+}
+
+TEST(CacheEscape, HostileNamesCreateNothingOutsideTheCacheDirectory) {
+  expectOnlyFineStored(hostileNames(), instrumentedAs);
+}
+
+// The names asked for are sound, the names in the answers are not: the cache takes neither.
+TEST(CacheEscape, AnAnswerThatNamesAnotherClassIsNotStored) {
+  expectOnlyFineStored({"app/Other", "Plain", "app/Fine"}, misnamed);
 }
 
 // A link inside the cache directory is never followed out of it. A link where an entry's file
